After a word or long read that is assembled from smaller reads, `error()` describes only the part that happened to be read last. If an earlier part is unreadable and the last one is fine, the caller gets a value with a zero byte in it and no sign that anything failed. This affects words at odd addresses and cached words and longs. `error()` should be true after such a read when any byte of the value was unreadable, and the parts should be read in a fixed order, lower address first. Returned values must stay as they are.

The flag behind `error()` belongs to a single read, because `read_byte` sets `error_` to false before it reads anything. That is right for a caller who asks for one byte. It goes wrong when `read_word` builds its result from two `read_byte` calls in one expression, because the second call clears whatever the first one recorded. `read_long` has the same problem one level up: it joins two `read_word` calls, and the flag that remains is the one from the word read last.

The loss is silent because the value looks ordinary. An unreadable byte comes back as `kUnreadable`, which is 256, and the join masks each byte with 0xFF, so the bad byte turns into 0x00. A zero byte is perfectly plausible memory content. The flag is therefore the only thing that tells a failed part from a real zero, and it is exactly what gets dropped.

There is a second weakness in the same expressions. C++ does not specify the order in which the operands of `|` are evaluated, so the compiler may read the byte at `a + 1` before the byte at `a`. Which of the two errors survives is then up to the compiler, and so is the order of any target accesses behind the reads. Taking the flag after each part requires the reads to be separate statements anyway, and that fixes the order at the same time, with the lower address first.

Take a cached word at 0x2000 where the byte at 0x2000 is unreadable and the byte at 0x2001 holds 0x34. With the present expression evaluated left to right, the first `read_byte` sets the flag and yields 256, then the second clears the flag and yields 0x34. The caller gets 0x0034 with `error()` false. With the new code the value is still 0x0034, but the flag noted after the high byte is combined with the one after the low byte, so `error()` is true. Extend this to a cached long at 0x2000 whose next two bytes are 0x56 and 0x78. The value is 0x00345678 in both cases; today `error()` is false when the upper word is read first, and afterwards it is true.

I put the joining into two small functions in an unnamed namespace, `join_bytes` and `join_words`. Each returns the value together with the combined flag, and the member function stores that flag in `error_` before it returns. They need only `read_byte`, `read_word` and `error()`, all of which are public, so the class declaration stays as it is. The odd-address branch and the cached path of `read_word` share `join_bytes`, which also removes the duplicated masking and shifting.

The alternative would be to stop `read_byte` from clearing the flag and let it accumulate. I reject that, because a failure would then stick to later, unrelated reads unless each caller reset it, and callers such as the module transfer and module program code use `read_byte` directly. Returning a special value from `read_word` is no better: all 65536 values of a `std::uint16_t` are legitimate words, so nothing is left to mark a failure. Combining the flag where the parts are joined leaves the contract of a single byte read alone.

An address outside the module needs care. `read_byte` answers it with `kOutsideModule` and leaves `error_` false, and its comment says this is deliberate. The joined reads only combine the flags they are given, so a word with one byte outside the module and one good byte still reports no error, and its value is unchanged too. If the other byte is unreadable, the word now reports an error whichever of the two is read last. Addresses that pass the end of the address space behave as before, because the joined functions hand on `address + 1` and `address + 2` and `read_byte` and `read_word` wrap them again.

The direct paths of `read_word` and `read_long` stay as they are. They make one target access, clear `error_` first and have no parts to combine. A cached long whose second word turns out to be read directly is covered as well: that read clears the flag, but `join_words` has already kept the result of the first word.

A test should use a fake target that returns 256 for one chosen cell and should move that cell through every byte position of a cached word and a cached long. Each position should give `error()` true and the same value as today. A word at an odd address deserves the same check. A fully readable word read after a failed one should report false, which pins down that the flag still describes only the latest request. A word that is half outside the module and otherwise readable should also report false.

@@ -2,11 +2,44 @@
  * Gives byte, word and long access to target memory, with a cache in front of reads. Cached reads
  * all come down to read_byte, which has the cache call fill for lines it lacks; wider reads go
  * straight to the target when the cache is off or the address lies below uncached_below. Writes go
- * to the target and then drop the cache.
+ * to the target and then drop the cache. A word or long put together from smaller reads is in error
+ * when any of its parts is, not just the part read last.
  */
 #include "programmer/common/programmer_memory.h"
 
 namespace varnok::programmer {
+
+namespace {
+
+// A value put together from two reads, and whether either of them failed.
+struct JoinedWord {
+    std::uint16_t value;
+    bool error;
+};
+
+struct JoinedLong {
+    std::uint32_t value;
+    bool error;
+};
+
+// The bytes at `address` and `address` + 1, high byte first. The second read clears the error of
+// the first, so that one is kept before going on; separate statements also fix the read order.
+JoinedWord join_bytes(ProgrammerMemory& memory, std::uint32_t address) {
+    const std::uint16_t high = memory.read_byte(address);
+    const bool high_error = memory.error();
+    const std::uint16_t low = memory.read_byte(address + 1);
+    return {static_cast<std::uint16_t>((high & 0xFF) << 8 | (low & 0xFF)), high_error || memory.error()};
+}
+
+// The words at `address` and `address` + 2, high word first, with the errors kept the same way.
+JoinedLong join_words(ProgrammerMemory& memory, std::uint32_t address) {
+    const std::uint32_t high = memory.read_word(address);
+    const bool high_error = memory.error();
+    const std::uint32_t low = memory.read_word(address + 2);
+    return {high << 16 | low, high_error || memory.error()};
+}
+
+} // namespace
 
 ProgrammerMemory::ProgrammerMemory(ModuleTarget& target, ModuleAccess& access,
                                    std::function<bool(std::uint32_t)> in_module, ProgrammerMemoryOptions options)
@@ -23,6 +56,7 @@
 
 std::uint16_t ProgrammerMemory::read_byte(std::uint32_t address) {
     const std::uint32_t a = wrapped(address);
+    // Every byte starts without an error; join_bytes and join_words combine those of wider reads.
     error_ = false;
     // An address outside the module is answered without touching the target and is not an error:
     // error_ stays false, unlike for an unreadable cell.
@@ -40,7 +74,11 @@
     const std::uint32_t a = wrapped(address);
     // Odd addresses are put together from bytes, high byte first: 0x12 at 0x1001 and 0x34 at
     // 0x1002 give 0x1234.
-    if (a & 1) return static_cast<std::uint16_t>((read_byte(a) & 0xFF) << 8 | (read_byte(a + 1) & 0xFF));
+    if (a & 1) {
+        const JoinedWord word = join_bytes(*this, a);
+        error_ = word.error;
+        return word.value;
+    }
     if (!enabled || a < options_.uncached_below) {
         error_ = false;
         access_.prepare_target_access(a);
@@ -48,13 +86,19 @@
         access_.finish_target_access();
         return value;
     }
-    return static_cast<std::uint16_t>((read_byte(a) & 0xFF) << 8 | (read_byte(a + 1) & 0xFF));
+    const JoinedWord word = join_bytes(*this, a);
+    error_ = word.error;
+    return word.value;
 }
 
 std::uint32_t ProgrammerMemory::read_long(std::uint32_t address) {
     const std::uint32_t a = wrapped(address);
     // The word at the lower address is the high half: 0x1234 then 0x5678 gives 0x12345678.
-    if (enabled && a >= options_.uncached_below) return std::uint32_t{read_word(a)} << 16 | read_word(a + 2);
+    if (enabled && a >= options_.uncached_below) {
+        const JoinedLong joined = join_words(*this, a);
+        error_ = joined.error;
+        return joined.value;
+    }
     error_ = false;
     access_.prepare_target_access(a);
     const std::uint32_t value = target_.target_read_long(access_.read_address(a));
